An array plug nested below another array can be asked for its elements when no element of the outer array is chosen. Such a plug covers several arrays, yet numConnectedElements merges their connections into one count, connectionByPhysicalIndex returns a plug that belongs to none of them, and elementByLogicalIndex reports success for an element with no definite place. The element counting, listing, lookup and creation calls should treat this as a step that cannot be made: zero, no indices or a null plug, with a failure status, and evaluateNumElements should not evaluate first. Plugs with the outer elements chosen must behave as today.

A plug path holds one index per array level, and a negative index means that no element is chosen at that level. For an array attribute b inside a compound array a, a plug built straight from the attribute has both indices open. It is still an array plug, because its own index is open, but it does not name one array. It covers a[0].b, a[1].b and so on, each with elements and connections of its own.

The array calls only ask isArray before they go to work, and isArray says nothing about the levels above. That is the cause of the problem. The condition these calls need is that the plug stands for exactly one array, and the present check is weaker than that.

The connection queries suffer most. connectedIndices keeps only connections for which isAncestorOrSelf holds, and an open index in the ancestor matches every element. It then records only connected.indices[level], where level is the last array level. The index of the outer array is dropped, so connections under different outer elements end up in the same set.

Take connections on a[0].b[2], a[1].b[2] and a[1].b[4], and ask the open plug of b. The recorded indices are 2, 2 and 4, so the set is {2, 4}, and numConnectedElements returns 2 with MS::kSuccess although three elements are connected. connectionByPhysicalIndex(0) then returns b[2] with the index of a still open, also with success. With the stricter condition the count is 0, the plug is null, and both calls set MS::kFailure.

The same connections asked through a[1].b give {2, 4} today, which is right, since a[0].b[2] does not lie under that plug. That result has to stay: a count of 2, with b[2] and b[4] of a[1] as the two physical positions. A top-level array has no level above it, so it is not affected either.

elementByLogicalIndex has a different symptom. It builds the element path, calls findSlot with creation switched on, ignores the result and sets success. For the open plug of b and index 3 the path has no chosen element of a, so there is no single place where b[3] could be made. findSlot is documented for specific plugs, so it probably returns null here, but I do not want to depend on what it does with any other path. The caller gets a success status for an element that names no value. A null plug with a failure status is the honest answer.

The queries that read slots, elementByPhysicalIndex, numElements and getExistingArrayAttributeIndices, also go through findSlot, by way of normalSlot. They probably fail already for an open path, because no slot is found. That is a side effect of a function being used outside its stated contract, though, so I want the condition stated before the lookup. evaluateNumElements is slightly worse off, since it calls readPlug before it counts anything, so a plug whose elements cannot be counted may still trigger an evaluation.

PlugPaths.h already has the right test. isSpecific is true when every index above the plug is chosen, and the array's own open index is not above the plug, so a whole array such as a[1].b passes. I combine it with isArray in a small helper, isSingleArray. isArray goes first because it is false for a null plug, so isSpecific is not called on a path without an attribute.

I considered tightening isArray itself, which would have fixed every caller at once. That would be wrong, because an open plug of b really is of an array attribute, and other code may ask isArray just to learn the shape of a plug. Only the calls that need one definite array should refuse it. I also considered making connectedIndices return every combination of indices, but a single unsigned logical index cannot say which element of a it belongs to, so connectionByPhysicalIndex would still have nothing sensible to return.

The check belongs where the lookups happen. normalSlot is only ever used for array plugs, each time behind the same isArray conditional, so I turn it into arraySlot, which contains the condition and returns null when it fails. The three slot queries then only have to handle null, as they do now. Its separate test for a null node is no longer needed, since isSingleArray already turns null plugs away.

connectedIndices has a similar weakness: its comment tells callers that the plug must be an array, and both callers repeat the test. I let it return an std::optional, empty when the plug does not stand for one array. That keeps this case apart from an array with no connected elements, which gives an empty set and must still report a count of 0 with success. The subtraction from arrayDepth is then safe within the function itself, because an array attribute counts itself in arrayDepth. Since the function now uses std::optional directly, the file should include the standard header for it.

In connectionByPhysicalIndex the two failure branches fold into one: no single array, or a position past the end of the set. Both already give a null plug and MS::kFailure, so this changes no result for a plug that is not an array. elementByLogicalIndex keeps its separate limit on indices above the largest int, and evaluateNumElements keeps its early return, now with the stricter condition.

Callers in the solver loop up to numConnectedElements and fetch each element with connectionByPhysicalIndex, and the cloth state reading uses the element's logicalIndex as a map key. Those loops get the same elements as before if their plugs are top-level arrays, which they probably are. If one of them is nested and left open, its loop now runs zero times instead of visiting merged indices, so it is worth checking how those plugs are built.

A test should use a node with a nested array and the three connections above. On the open plug it should expect a count of 0, a null plug from connectionByPhysicalIndex and from elementByLogicalIndex(3), and a failure status from each, along with failure from numElements, evaluateNumElements and the index listing, whose output array should be empty. On a[1].b it should expect a count of 2 with logical indices 2 and 4, and a successful elementByLogicalIndex(3). One more case should pin an unconnected single array to a count of 0 with success, since that is the case most easily confused with the refusal.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 
 using wfhost::Attribute;
@@ -29,25 +30,43 @@
 
 namespace {
 
-// Looks the slot up without making it, so a query does not add elements to the array. Null for a
-// null plug or when no slot is there yet.
-wfhost::Slot* normalSlot(const MPlug& plug) {
+// Whether the plug stands for exactly one array. That takes more than isArray: when the array b
+// sits inside the array a, the plug of b with no element of a chosen is an array plug too, but it
+// covers a[0].b, a[1].b and so on, each with elements and connections of its own. Once a[1] is
+// chosen, the plug is the one array a[1].b.
+bool isSingleArray(const MPlug& plug) {
+    // isSpecific asks about the indices above the plug, so the open index of the array itself does
+    // not count against it. isArray comes first because it turns a null plug away.
+    return plug.isArray() && wfhost::isSpecific(plug.path());
+}
+
+// The slot that holds an array plug's elements, looked up without making it, so a query does not
+// add elements to the array. Null when the plug does not stand for one array or when no slot is
+// there yet.
+const Slot* arraySlot(const MPlug& plug) {
+    if (!isSingleArray(plug)) {
+        return nullptr;
+    }
     Node* node = plug.hostNode();
-    if (node == nullptr) {
-        return nullptr;
-    }
     return wfhost::findSlot(node->slots(), node->nodeClass(), plug.path(), false);
 }
 
 // The logical indices of an array plug's elements that have a connection on them or below them.
-std::set<unsigned> connectedIndices(const MPlug& plug) {
+// Nothing when the plug does not stand for one array, which differs from a single array without
+// connected elements: that one gives an empty set.
+std::optional<std::set<unsigned>> connectedIndices(const MPlug& plug) {
+    // An open index above the array would match the connections of every array that the plug
+    // covers, and those on a[0].b[2] and a[1].b[2] would merge into the one index 2.
+    if (!isSingleArray(plug)) {
+        return std::nullopt;
+    }
     // A set, so an element with several connections counts once and the indices come out
     // ascending: connections on a[5], a[2].x and a[2].y give 2 and 5.
     std::set<unsigned> indices;
     const Node* node = plug.hostNode();
     const PlugPath& path = plug.path();
-    // The plug must be an array: with an arrayDepth of 0 this unsigned subtraction would wrap
-    // round and index far outside the path.
+    // An array attribute counts itself in its arrayDepth, so the depth is at least 1 here and this
+    // unsigned subtraction cannot wrap round.
     const unsigned level = path.attribute->arrayDepth - 1;
     auto note = [&](const PlugPath& connected) {
         if (wfhost::isAncestorOrSelf(path, connected) && connected.indices[level] >= 0 &&
@@ -149,9 +168,15 @@
 }
 
 MPlug MPlug::elementByLogicalIndex(unsigned logicalIndex, MStatus* status) const {
+    // An element can only be made inside one array. With an open index above this plug there is no
+    // single place for it, and the plug returned would name no value.
+    if (!isSingleArray(*this)) {
+        setStatus(status, MS::kFailure);
+        return MPlug();
+    }
     // Path indices are signed ints in which a negative value means that no element is chosen, so
     // larger unsigned indices cannot be stored.
-    if (!isArray() || logicalIndex > static_cast<unsigned>(std::numeric_limits<int>::max())) {
+    if (logicalIndex > static_cast<unsigned>(std::numeric_limits<int>::max())) {
         setStatus(status, MS::kFailure);
         return MPlug();
     }
@@ -168,7 +193,7 @@
     // A physical index is a position among the elements that exist, and the key found there is the
     // logical index. With elements 3 and 8 stored in that order, physical index 1 is logical index
     // 8.
-    const Slot* slot = isArray() ? normalSlot(*this) : nullptr;
+    const Slot* slot = arraySlot(*this);
     if (slot == nullptr || physicalIndex >= slot->elements.size()) {
         setStatus(status, MS::kFailure);
         return MPlug();
@@ -178,13 +203,15 @@
 }
 
 unsigned MPlug::numElements(MStatus* status) const {
-    const Slot* slot = isArray() ? normalSlot(*this) : nullptr;
+    const Slot* slot = arraySlot(*this);
     setStatus(status, slot != nullptr ? MS::kSuccess : MS::kFailure);
     return slot != nullptr ? static_cast<unsigned>(slot->elements.size()) : 0;
 }
 
 unsigned MPlug::evaluateNumElements(MStatus* status) const {
-    if (!isArray()) {
+    // Checked here and not left to numElements, so a plug whose elements cannot be counted is not
+    // evaluated first.
+    if (!isSingleArray(*this)) {
         setStatus(status, MS::kFailure);
         return 0;
     }
@@ -198,7 +225,7 @@
     // Cleared before the check, so a failed call returns 0 and leaves no indices from an earlier
     // call.
     indices.clear();
-    const Slot* slot = isArray() ? normalSlot(*this) : nullptr;
+    const Slot* slot = arraySlot(*this);
     setStatus(status, slot != nullptr ? MS::kSuccess : MS::kFailure);
     if (slot != nullptr) {
         for (const auto& entry : slot->elements) {
@@ -209,25 +236,24 @@
 }
 
 unsigned MPlug::numConnectedElements(MStatus* status) const {
-    setStatus(status, isArray() ? MS::kSuccess : MS::kFailure);
-    return isArray() ? static_cast<unsigned>(connectedIndices(*this).size()) : 0;
+    // A single array without connected elements is a success with a count of 0. Only a plug that
+    // does not stand for one array is a failure.
+    const auto indices = connectedIndices(*this);
+    setStatus(status, indices ? MS::kSuccess : MS::kFailure);
+    return indices ? static_cast<unsigned>(indices->size()) : 0;
 }
 
 MPlug MPlug::connectionByPhysicalIndex(unsigned physicalIndex, MStatus* status) const {
-    if (!isArray()) {
-        setStatus(status, MS::kFailure);
-        return MPlug();
-    }
     // Counts through connected elements only. With connections at or below a[2] and a[5], index 1
     // gives a[5]: the element on this node, even if the connection is on one of its children, and
     // not the plug at the other end.
     const auto indices = connectedIndices(*this);
-    if (physicalIndex >= indices.size()) {
-        setStatus(status, MS::kFailure);
-        return MPlug();
-    }
-    setStatus(status, MS::kSuccess);
-    return MPlug(node_, wfhost::elementPath(path_, *std::next(indices.begin(), physicalIndex)));
+    if (!indices || physicalIndex >= indices->size()) {
+        setStatus(status, MS::kFailure);
+        return MPlug();
+    }
+    setStatus(status, MS::kSuccess);
+    return MPlug(node_, wfhost::elementPath(path_, *std::next(indices->begin(), physicalIndex)));
 }
 
 unsigned MPlug::numChildren(MStatus* status) const {
